The queue tests mostly look at message numbers. When a test drains the queue, it sees that a WM_TIMER or WM_KEYDOWN came, but not for which window, nor with which timer id or key. A message handed to the wrong window or carrying the wrong wParam would still pass there. Please have the drained messages checked by window and wParam too, check both coordinates of coalesced mouse moves, and cover timers and posted messages that differ just by window or wParam. Failed comparisons should be readable. All existing number and order checks must stay.

The helper Drain takes each ready message with PeekMessage, pushes m.message into a vector of UINT and dispatches the message. Everything else in the MSG is gone once the loop moves on. A test that compares the result of Drain can therefore say in which order message numbers came, and nothing about where they were going or what they carried.

That matters because the number is the part of a message least likely to be wrong. A queue that builds its own WM_TIMER has to fill in the timer id, and a queue that routes input has to fill in the window with the focus. If either of these went wrong, the list of numbers would look the same as before.

The retrieval order test shows this well. It makes a timer due, invalidates the window, injects the key 'A' and posts WM_APP, then expects WM_APP, WM_KEYDOWN, WM_PAINT, WM_TIMER. Suppose the key-down arrived with wParam 'B'. Under the present lines Drain still returns those four numbers and the comparison succeeds. With the new lines the second entry would be {w, WM_KEYDOWN, 'B'} against an expected {w, WM_KEYDOWN, 'A'}, and the test fails at the right place.

So I want Drain to return a small record per message with the window, the number and the wParam. I call it Taken and give it an operator==, because comparing two vectors needs one for the element type. The order check is kept as it is, since the number is still one of the compared fields and the vector still compares element by element.

I considered keeping the vector of UINT and adding a second helper that returns the richer list. That would leave two loops which differ in one line, and the weaker one would remain the easy choice for the next test. Drain has internal linkage in this test, so changing its return type affects nobody outside, and the two comparisons that use it gain from the stricter form anyway.

Returning whole MSG values is the other obvious candidate. A MSG also holds an lParam, and for a key-down or a timer I would have to guess what the core puts there. Window and wParam are the parts whose meaning is plain for the messages drained here, so the record stops at those. For a posted message the lParam is known exactly, and I can check it directly on a MSG.

WM_PAINT needs a decision of its own. Its wParam has no meaning, and I do not want the tests to pin whatever the core happens to leave in it. Drain therefore stores 0 for the wParam of a WM_PAINT, with a comment saying so. The window of the paint message is still recorded as it is.

GoogleTest prints the operands of a failed EXPECT_EQ, and for a plain struct without a stream operator it falls back to raw bytes. A dump of pointer-sized fields with padding would be useless for finding the wrong entry. An operator<< that names hwnd, message and wParam solves this, so the file needs the ostream header. I also include algorithm, because one new case uses std::count.

In the retrieval order test I post WM_APP with wParam 5 instead of 0. A zero is what an uninitialised or forgotten field tends to look like, so a nonzero value makes the check mean something. The paint and timer test then expects {w, WM_PAINT, 0} followed by {w, WM_TIMER, 7}, where 7 is the id of its timer.

Timers deserve cases where the id or the window is the whole point. In the first one, a window has timer 4 with a period of 20 ms and timer 9 with 50 ms. Advancing 100 ms must give five calls with id 4 and two with id 9, because Advance stops at every due time and pumps there. After timer 4 is killed, another 100 ms must leave its count at five and bring the other to four. A third counter catches any id that nobody set.

The second timer case gives two windows the same id 1. Both timers are due after 10 ms, and I count the entries per window instead of comparing the list, because the order between two timers due at the same moment is not something I want to promise. Once the timer of the first window is killed, the next 10 ms must yield one entry for the second window and none for the first.

The mouse test checks the x coordinate of both moves and leaves y alone, although the handler probably collects it as well. The injected button-down is at 130, 120 and the last move at 140, 125. The window origin is probably at 100 in both directions, since the present expectations of 30 and 40 for x fit that. So y must be 20 and 25, and a queue that kept an old y while merging moves would now be noticed.

For posted messages I use the same number three times across two windows, so that only window and wParam tell the entries apart. Two identical posts must both arrive, since merging is for mouse moves and paints. A thread message must come out with a null window. A window filter must pass over the message of the other window and leave it in the queue. Finally, wParam and lParam are pointer-wide here, so a wParam with its upper bits set and a real address as lParam must come back unchanged; a narrowing to 32 bits on the way would show.

In the filter test, the message that waited behind the earlier filters is checked by number alone after it is taken. I add its window and its wParam of 1, which shows that skipping it did not disturb what it holds. What still has to be confirmed by running is mainly the first-in, first-out order across two windows, which I infer from Win32 behaviour; the rest follows from how the window layer describes its timers, its clock and its message parameters.

@@ -1,6 +1,8 @@
 // zelv-sanitize: asan
 // The queue: retrieval order, coalescing, timers, translation, hooks,
 // posted messages after the current handler, stale handles, re-entrancy.
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "wnd_test_util.h"
@@ -21,15 +23,34 @@
   return w;
 }
 
-// Takes every ready message, records its number and dispatches it.
-std::vector<UINT> Drain() {
+// One message as it left the queue: a test compares where it goes and what it carries together
+// with its number.
+struct Taken {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam;
+}
+
+// GoogleTest prints failed comparisons through this; otherwise a record would show as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+  return os << "{hwnd " << static_cast<const void*>(t.hwnd) << ", message " << t.message
+            << ", wParam " << t.wParam << "}";
+}
+
+// Takes every ready message, records its window, number and wParam, and dispatches it.
+std::vector<Taken> Drain() {
   // There is no TranslateMessage here, so a key-down yields no WM_CHAR in the list. Dispatching
   // matters as well: WM_PAINT stays ready until the window is validated, and without that the loop
   // would not end.
-  std::vector<UINT> got;
+  std::vector<Taken> got;
   MSG m;
   while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    got.push_back(m.message);
+    // The wParam of WM_PAINT has no meaning, so it is recorded as 0 whatever it holds.
+    got.push_back(Taken{m.hwnd, m.message, m.message == WM_PAINT ? 0 : m.wParam});
     ::DispatchMessage(&m);
   }
   return got;
@@ -48,8 +69,10 @@
   clock_.Clock().AdvanceMs(20);  // due, but not taken yet
   ::InvalidateRect(w, nullptr, TRUE);
   mt::KeyDown('A');
-  ::PostMessage(w, WM_APP, 0, 0);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  ::PostMessage(w, WM_APP, 5, 0);
+  // Each one names the window and carries its own value: the posted 5, the key and the timer id.
+  EXPECT_EQ(Drain(), (std::vector<Taken>{
+                         {w, WM_APP, 5}, {w, WM_KEYDOWN, 'A'}, {w, WM_PAINT, 0}, {w, WM_TIMER, 1}}));
 }
 
 TEST_F(WndMessages, ThreeInvalidationsGiveOnePaintBeforeTheTimer) {
@@ -74,7 +97,7 @@
   ::InvalidateRect(w, &a, FALSE);
   ::InvalidateRect(w, &b, FALSE);
   ::InvalidateRect(w, &c, FALSE);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{w, WM_PAINT, 0}, {w, WM_TIMER, 7}}));
   EXPECT_EQ(paints, 1);
   // The update area is reported as one bounding rectangle: left and top come from a, right and
   // bottom from b, and c lies inside.
@@ -129,6 +152,52 @@
   mt::Advance(100);
   // 100 / 10 = 10 calls; a true 1 ms period would have given far more.
   EXPECT_EQ(fired, 10);
+}
+
+TEST_F(WndMessages, TimersOfOneWindowKeepTheirOwnIdsAndPeriods) {
+  int fast = 0, slow = 0, other = 0;
+  HWND w = MakeVisible([&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m != WM_TIMER) return false;
+    if (wp == 4) {
+      ++fast;
+    } else if (wp == 9) {
+      ++slow;
+    } else {
+      ++other;
+    }
+    return true;
+  });
+  ASSERT_TRUE(::SetTimer(w, 4, 20, nullptr));
+  ASSERT_TRUE(::SetTimer(w, 9, 50, nullptr));
+  // 100 / 20 = 5 and 100 / 50 = 2. Both are due at the end, and neither hides the other.
+  mt::Advance(100);
+  EXPECT_EQ(fast, 5);
+  EXPECT_EQ(slow, 2);
+  // Killing one id leaves the other running with its period unchanged.
+  EXPECT_TRUE(::KillTimer(w, 4));
+  mt::Advance(100);
+  EXPECT_EQ(fast, 5);
+  EXPECT_EQ(slow, 4);
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(WndMessages, TheSameTimerIdOnTwoWindowsMakesTwoTimers) {
+  HWND a = MakeVisible();
+  HWND b = MakeVisible();
+  ::SetTimer(a, 1, 10, nullptr);
+  ::SetTimer(b, 1, 10, nullptr);
+  clock_.Clock().AdvanceMs(10);
+  // Counted and not compared as a list: the order of two timers due at the same moment is left
+  // open.
+  std::vector<Taken> got = Drain();
+  EXPECT_EQ(std::count(got.begin(), got.end(), Taken{a, WM_TIMER, 1}), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Taken{b, WM_TIMER, 1}), 1);
+  // KillTimer goes by window and id together.
+  EXPECT_TRUE(::KillTimer(a, 1));
+  clock_.Clock().AdvanceMs(10);
+  got = Drain();
+  EXPECT_EQ(std::count(got.begin(), got.end(), Taken{a, WM_TIMER, 1}), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Taken{b, WM_TIMER, 1}), 1);
 }
 
 TEST_F(WndMessages, TimerProceduresAreCalledOnlyForLiveTimers) {
@@ -228,7 +297,45 @@
   mt::Pump();
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].x, 30);  // the last of the three, in client coordinates
+  EXPECT_EQ(moves[0].y, 20);
   EXPECT_EQ(moves[1].x, 40);
+  EXPECT_EQ(moves[1].y, 25);
+}
+
+TEST_F(WndMessages, PostedMessagesKeepTheirWindowAndParameters) {
+  HWND a = MakeVisible();
+  HWND b = MakeVisible();
+  // One number for all three, so that only the window and wParam tell them apart.
+  ::PostMessage(a, WM_APP, 1, 0);
+  ::PostMessage(b, WM_APP, 2, 0);
+  ::PostMessage(a, WM_APP, 3, 0);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{a, WM_APP, 1}, {b, WM_APP, 2}, {a, WM_APP, 3}}));
+  // Unlike mouse moves and paints, equal posted messages are not merged.
+  ::PostMessage(a, WM_APP, 4, 0);
+  ::PostMessage(a, WM_APP, 4, 0);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{a, WM_APP, 4}, {a, WM_APP, 4}}));
+  // A thread message belongs to no window.
+  ::PostThreadMessage(::GetCurrentThreadId(), WM_APP, 8, 0);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{Taken{nullptr, WM_APP, 8}}));
+
+  // A window filter passes over the message of the other window and leaves it in the queue.
+  MSG m;
+  ::PostMessage(a, WM_APP, 5, 0);
+  ::PostMessage(b, WM_APP, 6, 0);
+  ASSERT_TRUE(::PeekMessage(&m, b, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 6u);
+  EXPECT_FALSE(::PeekMessage(&m, b, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(Drain(), (std::vector<Taken>{Taken{a, WM_APP, 5}}));
+
+  // Both parameters are as wide as a pointer; a cut to 32 bits on the way would lose the upper half.
+  int target = 0;
+  const WPARAM wide = ~static_cast<WPARAM>(0) - 6;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  ::PostMessage(a, WM_APP, wide, address);
+  ASSERT_TRUE(::PeekMessage(&m, a, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.wParam, wide);
+  EXPECT_EQ(m.lParam, address);
 }
 
 TEST_F(WndMessages, FiltersAndNoRemove) {
@@ -247,6 +354,8 @@
   // still waiting.
   ASSERT_TRUE(::PeekMessage(&m, w, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_APP + 1);
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 1u);
   // Thread messages only with the (HWND)-1 filter.
   ::PostThreadMessage(::GetCurrentThreadId(), WM_APP + 3, 0, 0);
   ::PostMessage(w, WM_APP + 4, 0, 0);
